The camera tests do not show that sequence cameras stay independent of each other. The test editor only counts moves and field-of-view changes, so a report naming the wrong camera would pass. The keyed test path has a fixed end and a fixed track, so it cannot tell two animated cameras apart. Please cover several cameras in one manager. The level editor should hear which camera was selected, moved or given a new field of view, and hear nothing from a deleted camera's eye. Two keyed cameras should each follow their own path and start time. Existing checks must stay as strict.

The need comes from what the test doubles record. `CamEditor` stores the ids of selected eyes, but `OnCameraFovChanged` and `OnCameraMoved` ignore their `CCameraInfo&` argument and only increment `m_iFov` and `m_iMoved`. A test can therefore prove that a report arrived, but not which camera it concerned.

That argument is a substantial part of the interface. `cln::ICameraEditor` passes the camera by reference in both calls, so a sequence editor relies on it to find the right element. If the first camera were always passed, the present check of two moves and one field-of-view change would still succeed.

The path double has a similar limit. `CamTestPath::GetEndTime` returns 3.0 whatever start time it was given, and `EvalPos` subtracts a literal 1.0. `SetStartTime` changes the start, but the positions and the end do not follow. Two of these paths in one manager would trace the same points, so an eye led by the other camera's path would look correct.

I replace the two counters with vectors of camera pointers, `m_vpxFov` and `m_vpxMoved`, filled in the order of the reports. A separate "last camera" field beside the counters would be smaller, but it would lose everything before the last report. The vectors hold the count, the order and the identity together, and they match the way `m_vxSelected` already works.

The existing assertions carry over without losing strength. The game-mode check that the sum of both counters is 0 becomes two checks that the vectors are empty. The later expectation of two moves and one field-of-view change becomes a comparison with `{pxCamera, pxCamera}` and `{pxCamera}`. Each comparison fixes the same number as before and the camera as well.

For the path, I make the end `GetStartTime() + 2.0` and let `EvalPos` count from `GetStartTime()`. I also add a public `m_fLane`, the y coordinate of the whole track, which defaults to 0. With a start of 1.0, time 2.0 gives x = 10 both before and after the change, and the end remains 3.0. The last position remains (20, 0, 0), so the values for a path starting at 1 s are unchanged.

With a start of 4.0 the difference shows. Under the present lines, `EvalPos(5.0)` gives x = 40, and the path ends at 3.0, before it has begun. Under the new lines the same call gives x = 10, the end is 6.0, and a lane of 5 puts the eye at (10, 5, 0). That is a usable second track that cannot be confused with the first.

`CameraPathMaker` is a plain function pointer, so the maker lambda cannot capture a lane for each camera. I therefore set the lane after creation, through `UsePath()` and a `static_cast` to `CamTestPath`. The cast is sound because the maker in that test returns only this type. A static counter inside the maker would also work, but it would leak state from one test into the next.

The animation test uses starts of 1.0 and 4.0 and five times. At 0.5 neither path has begun. At 2.0 and 3.5 only the early camera is animated. At 5.0 the early one rests on its last keys while the late one is halfway, and at 9.0 both rest. The row at 3.5 matters most, because the early camera has a field of view of 0.7 there while the late one must still have its starting value.

Each row checks the animated flag, the eye, the field of view and the target of both cameras. Both cameras start with their targets ten units along y, while the path's rotation faces +x. The expected offset from eye to target is therefore (0, 10, 0) before the start and (10, 0, 0) once the path leads. A target left behind, or taken from the other camera, fails that comparison.

After the rows I put both cameras back off their tracks and set flag 0x1000 on the late eye alone. The clock stays at 9.0, where the early camera belongs at (20, 0, 0) and the held one must remain at (0, 70, 0). This shows that holding one camera does not stop the other, which a test with a single keyed camera cannot show.

The new editor test creates three cameras and deletes the middle one before switching to the level editor mode. I keep creation and deletion ahead of the switch so that the test depends only on reports caused by its own later calls. The remaining two cameras are then changed in different orders: selections and moves go second then first, while field-of-view changes go first then second. An implementation that always names one of them fails in at least one comparison.

The eye of the deleted camera needs its own check. `DeleteCamera` detaches the markers and queues them for deletion, so the eye object still exists while it has no record. I fetch its pointer before the deletion, then move and select it in the editor mode and require every recorder to keep its two entries. I leave out `SetFOV` on that eye, because how it behaves without a record still has to be checked.

The tests should pin identity and order, and also that a change to one camera leaves the other alone. For that reason I check that the first camera's markers stay put while the second one's eye moves, and that each eye keeps its own field of view. I do not assert anything about rotating an eye in the editor, since whether a turn counts as a move is not established here. Everything stays within the test doubles and the tests, so the program itself needs no change.

@@ -43,33 +43,33 @@
     CamLines m_xLines;
 };
 
-// Records what the cameras report: the ids of selected eyes in order, and bare counts for moves
-// and field-of-view changes.
+// Records what the cameras report, each kind in order: the ids of selected eyes, and the cameras
+// that moved or changed their field of view.
 class CamEditor : public cln::ICameraEditor
 {
 public:
     void SelectCameraEye(const CGuid& p_krEyeGuid) override { m_vxSelected.push_back(p_krEyeGuid); }
-    void OnCameraFovChanged(CCameraInfo&) override { ++m_iFov; }
-    void OnCameraMoved(CCameraInfo&) override { ++m_iMoved; }
+    void OnCameraFovChanged(CCameraInfo& p_rxCamera) override { m_vpxFov.push_back(&p_rxCamera); }
+    void OnCameraMoved(CCameraInfo& p_rxCamera) override { m_vpxMoved.push_back(&p_rxCamera); }
     std::vector<CGuid> m_vxSelected;
-    int32_t m_iFov = 0;
-    int32_t m_iMoved = 0;
+    std::vector<CCameraInfo*> m_vpxFov;
+    std::vector<CCameraInfo*> m_vpxMoved;
 };
 
-// Positions from (0, 0, 0) at 1 s to (20, 0, 0) at 3 s, one rotation key
-// and one field-of-view key.
+// Positions from (0, lane, 0) at the start time to (20, lane, 0) two seconds
+// later, one rotation key and one field-of-view key.
 class CamTestPath : public cln::CCameraPathFace
 {
 public:
-    double GetEndTime() const override { return 3.0; }
+    double GetEndTime() const override { return GetStartTime() + 2.0; }
     int32_t NumPosKeys() const override { return 2; }
     int32_t NumRotKeys() const override { return 1; }
     int32_t NumValueKeys() const override { return 1; }
     bool EvalPos(double p_dTime, Vec3& po_rvPos) override
     {
-        // Ten units per second from 1 s on: 2 s gives x = 10 and 3 s gives x = 20, the same point
-        // as GetLastPos.
-        po_rvPos = Vec3(static_cast<float>(10.0 * (p_dTime - 1.0)), 0.0f, 0.0f);
+        // Ten units per second from the start on: with a start at 1 s, 2 s gives x = 10 and 3 s
+        // gives x = 20, the same point as GetLastPos.
+        po_rvPos = Vec3(static_cast<float>(10.0 * (p_dTime - GetStartTime())), m_fLane, 0.0f);
         return true;
     }
     bool EvalRot(double, Quat& po_rxRot) override
@@ -84,7 +84,7 @@
     }
     bool GetLastPos(Vec3& po_rvPos) const override
     {
-        po_rvPos = Vec3(20.0f, 0.0f, 0.0f);
+        po_rvPos = Vec3(20.0f, m_fLane, 0.0f);
         return true;
     }
     bool GetLastRot(Quat& po_rxRot) const override
@@ -99,6 +99,8 @@
         po_rfValue = 0.7f;
         return true;
     }
+    // The y of the whole track, so that a test can tell the paths of two cameras apart.
+    float m_fLane = 0.0f;
     // Facing +x.
     Quat m_xRot = [] {
         Quat xRot;
@@ -367,6 +369,67 @@
     EXPECT_TRUE(Near(pxKeyed->GetEye()->GetPos(), Vec3(0.0f, 50.0f, 0.0f)));
 }
 
+TEST(CameraInfo, TwoKeyedPathsLeadTheirOwnEyesFromTheirOwnStarts)
+{
+    CameraBench xBench;
+    xBench.Cameras().SetPathMaker(
+        []() -> std::unique_ptr<cln::CCameraPathFace> { return std::make_unique<CamTestPath>(); });
+    CCameraInfo* pxEarly = xBench.m_xMgr.NewCamera();
+    CCameraInfo* pxLate = xBench.m_xMgr.NewCamera();
+    // The early path runs from 1 s to 3 s, the late one from 4 s to 6 s on a track of its own.
+    pxEarly->UsePath().SetStartTime(1.0);
+    pxLate->UsePath().SetStartTime(4.0);
+    static_cast<CamTestPath&>(pxLate->UsePath()).m_fLane = 5.0f;
+    PlaceMarkers(*pxEarly, Vec3(0.0f, 50.0f, 0.0f), Vec3(0.0f, 60.0f, 0.0f));
+    PlaceMarkers(*pxLate, Vec3(0.0f, 70.0f, 0.0f), Vec3(0.0f, 80.0f, 0.0f));
+    struct TShot
+    {
+        bool m_bAnimated;
+        Vec3 m_vEye;
+        float m_fFov;
+    };
+    struct TRow
+    {
+        double m_dTime;
+        TShot m_xEarly;
+        TShot m_xLate;
+    };
+    const auto CheckShot = [](const char* p_pkWhich, CCameraInfo& p_rxCamera, const TShot& p_krShot) {
+        SCOPED_TRACE(p_pkWhich);
+        EXPECT_EQ((p_rxCamera.GetFlags() & CCameraInfo::kdwFlagAnimated) != 0, p_krShot.m_bAnimated);
+        EXPECT_TRUE(Near(p_rxCamera.GetEye()->GetPos(), p_krShot.m_vEye));
+        EXPECT_FLOAT_EQ(p_rxCamera.GetCamera()->m_fFov, p_krShot.m_fFov);
+        // The targets were placed ten along y; the path's rotation puts them ten along x.
+        const Vec3 vAhead = p_krShot.m_bAnimated ? Vec3(10.0f, 0.0f, 0.0f) : Vec3(0.0f, 10.0f, 0.0f);
+        EXPECT_TRUE(Near(p_rxCamera.GetTarget()->GetPos(), p_krShot.m_vEye + vAhead));
+    };
+    const TShot kxEarlyPlaced = {false, Vec3(0.0f, 50.0f, 0.0f), pxEarly->GetCamera()->m_fFov};
+    const TShot kxLatePlaced = {false, Vec3(0.0f, 70.0f, 0.0f), pxLate->GetCamera()->m_fFov};
+    const TShot kxEarlyLast = {true, Vec3(20.0f, 0.0f, 0.0f), 0.7f};
+    const TRow kaxRows[] = {
+        {0.5, kxEarlyPlaced, kxLatePlaced},                               // before both
+        {2.0, {true, Vec3(10.0f, 0.0f, 0.0f), 0.5f}, kxLatePlaced},       // inside the early path
+        {3.5, kxEarlyLast, kxLatePlaced},                                 // between the two
+        {5.0, kxEarlyLast, {true, Vec3(10.0f, 5.0f, 0.0f), 0.5f}},        // inside the late path
+        {9.0, kxEarlyLast, {true, Vec3(20.0f, 5.0f, 0.0f), 0.7f}},        // after both
+    };
+    for (const TRow& krRow : kaxRows) {
+        SCOPED_TRACE(krRow.m_dTime);
+        xBench.m_xServices.m_fTime = krRow.m_dTime;
+        xBench.m_xMgr.AnimateCameras();
+        CheckShot("early", *pxEarly, krRow.m_xEarly);
+        CheckShot("late", *pxLate, krRow.m_xLate);
+    }
+
+    // A suspended eye holds back its own camera and not the other one.
+    PlaceMarkers(*pxEarly, Vec3(0.0f, 50.0f, 0.0f), Vec3(0.0f, 60.0f, 0.0f));
+    PlaceMarkers(*pxLate, Vec3(0.0f, 70.0f, 0.0f), Vec3(0.0f, 80.0f, 0.0f));
+    pxLate->GetEye()->SetFlag(0x1000, true);
+    xBench.m_xMgr.AnimateCameras();
+    EXPECT_TRUE(Near(pxEarly->GetEye()->GetPos(), Vec3(20.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(pxLate->GetEye()->GetPos(), Vec3(0.0f, 70.0f, 0.0f)));
+}
+
 TEST(CameraInfo, CameraParametersPlaceTheEyeAndTheTargetTenAhead)
 {
     CameraBench xBench;
@@ -472,7 +535,8 @@
     pxCamera->GetEye()->MoveBy(Vec3(1.0f, 0.0f, 0.0f));
     pxCamera->GetEye()->SetFOV(0.5f);
     EXPECT_TRUE(xEditor.m_vxSelected.empty());
-    EXPECT_EQ(xEditor.m_iMoved + xEditor.m_iFov, 0);
+    EXPECT_TRUE(xEditor.m_vpxMoved.empty());
+    EXPECT_TRUE(xEditor.m_vpxFov.empty());
     // The selection itself works in the game mode; just the report to the editor is held back.
     EXPECT_TRUE(pxCamera->IsSelected());
 
@@ -489,8 +553,8 @@
     pxCamera->GetEye()->SetFOV(0.6f);
     // One for the eye and one for the target. In this mode the target also goes along with the
     // eye, and that move isn't counted separately.
-    EXPECT_EQ(xEditor.m_iMoved, 2);
-    EXPECT_EQ(xEditor.m_iFov, 1);
+    EXPECT_EQ(xEditor.m_vpxMoved, (std::vector<CCameraInfo*>{pxCamera, pxCamera}));
+    EXPECT_EQ(xEditor.m_vpxFov, (std::vector<CCameraInfo*>{pxCamera}));
 
     // Without a sequence editor: one absent line.
     xBench.Cameras().SetEditor(nullptr);
@@ -503,6 +567,50 @@
     EXPECT_EQ(std::count(kvsTexts.begin(), kvsTexts.end(), "absent: the sequence editor (camera markers)"), 1);
 }
 
+TEST(CameraInfo, TheLevelEditorHearsWhichOfSeveralCamerasChanged)
+{
+    CameraBench xBench;
+    CamEditor xEditor;
+    xBench.Cameras().SetEditor(&xEditor);
+    CCameraInfo* pxFirst = xBench.m_xMgr.NewCamera();
+    CCameraInfo* pxGone = xBench.m_xMgr.NewCamera();
+    CCameraInfo* pxSecond = xBench.m_xMgr.NewCamera();
+    PlaceMarkers(*pxFirst, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 10.0f, 0.0f));
+    // Fetched before the deletion; the eye itself stays until the deletions are processed.
+    CObj* pxGoneEye = pxGone->GetEye();
+    xBench.m_xMgr.DeleteCamera(pxGone);
+    xBench.m_xServices.m_xMode.m_iKind = cln::IModeView::kiKindLevelEditor;
+
+    pxSecond->GetTarget()->SetSelected(true);
+    EXPECT_TRUE(pxSecond->IsSelected());
+    EXPECT_FALSE(pxFirst->IsSelected());
+    pxFirst->GetEye()->SetSelected(true);
+    ASSERT_EQ(xEditor.m_vxSelected.size(), 2u);
+    EXPECT_EQ(xEditor.m_vxSelected[0], pxSecond->GetEye()->GetGuid());
+    EXPECT_EQ(xEditor.m_vxSelected[1], pxFirst->GetEye()->GetGuid());
+
+    pxSecond->GetEye()->MoveBy(Vec3(1.0f, 0.0f, 0.0f));
+    // The other camera's markers stay where they were placed.
+    EXPECT_TRUE(Near(pxFirst->GetEye()->GetPos(), Vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(pxFirst->GetTarget()->GetPos(), Vec3(0.0f, 10.0f, 0.0f)));
+    pxFirst->GetTarget()->MoveBy(Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(xEditor.m_vpxMoved, (std::vector<CCameraInfo*>{pxSecond, pxFirst}));
+
+    // The other way round, so that no fixed order of the cameras fits both lists.
+    pxFirst->GetEye()->SetFOV(0.5f);
+    pxSecond->GetEye()->SetFOV(0.6f);
+    EXPECT_EQ(xEditor.m_vpxFov, (std::vector<CCameraInfo*>{pxFirst, pxSecond}));
+    EXPECT_FLOAT_EQ(pxFirst->GetEye()->GetFOV(), 0.5f);
+    EXPECT_FLOAT_EQ(pxSecond->GetEye()->GetFOV(), 0.6f);
+
+    // The eye of the deleted camera has no record to report for.
+    pxGoneEye->MoveBy(Vec3(1.0f, 0.0f, 0.0f));
+    pxGoneEye->SetSelected(true);
+    EXPECT_EQ(xEditor.m_vxSelected.size(), 2u);
+    EXPECT_EQ(xEditor.m_vpxMoved.size(), 2u);
+    EXPECT_EQ(xEditor.m_vpxFov.size(), 2u);
+}
+
 TEST(CameraInfo, TheEditorDrawsTheSightLineAndTheViewVolumeOfASelectedCamera)
 {
     CameraBench xBench;
